TLNetworkActivityIndicatorManager writes out two of its rules twice. The test that decides whether a broadcast counts is repeated in the start and finish handlers. The check that the manager still exists before deferred work touches it is repeated for the main queue task and for the hide timer. If one copy changes without the other, the activity count can drift or deferred work can touch a destroyed manager. Please state each of these two rules in one place, shared by both of its users. Counting, timing and what the indicator shows must stay exactly as they are.

The start and finish handlers each cast notification.object to a TLURLConnectionOperation, check that the pointer is not null, and ask whether its request has a URL. They differ only in the last step, where one calls incrementActivityCount and the other calls decrementActivityCount. A comment in the start handler says that both apply the same test, but nothing in the code enforces that. The finish handler simply happens to contain the same condition.

That agreement matters because the count depends on it. Suppose someone tightens the condition in networkingOperationDidStart and forgets networkingOperationDidFinish. An operation that was never counted would then still take one from the count when it finishes, and the indicator could go off while another request is running. The opposite mistake would leave the count too high and the indicator stuck on. One shared predicate makes the comment true by construction.

The second repetition is the lifetime check. scheduleUpdate and the timer set up for the delayed hide both copy alive_ into a weak_ptr, capture it next to this, lock it inside the closure, and go on only if the lock succeeds and the flag is true. This is the kind of boilerplate where leaving out one half still compiles, and the result would be a use of a dead this that shows up only when a manager is destroyed at an unlucky moment.

I put both rules into an anonymous namespace in this source file. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs access to the class. isCounted needs only the notification, and whileAlive needs only the flag and the work to guard. The lambdas that call private members are still written inside member functions, so access control is not a problem.

The two deferred closures have different signatures: the main queue takes a task without arguments, while the timer passes its callback an os::Timer&. Two wrappers would bring the duplication back, so whileAlive returns a generic lambda that accepts any arguments and ignores them. Nothing is lost by that, because the present timer callback leaves its os::Timer& parameter unnamed and unused. The result converts to both std::function types, since the weak_ptr and a lambda capturing this are both copyable.

The wrapper has to keep holding only a weak reference. If it captured the shared_ptr itself, the flag would outlive the manager because of the pending closure, and the check would rest on the stored value alone. So whileAlive converts its argument to a weak_ptr in the capture, and locks it only when the closure runs. The locked pointer stays in scope while the work runs, exactly as it does in both closures now.

Take an operation whose request has no URL. At present the start handler finds a non-null op, hasURL answers false, and incrementActivityCount is not called; the finish handler reaches the same answer and skips decrementActivityCount. With isCounted, both handlers get false from the same function and skip the same calls. For an operation with a URL, both get true, so one increment is matched by one decrement call. A notification with a null object is still ignored, because the null check comes before the call to request().

Now take a hide timer that is pending when its manager is destroyed. If the callback still runs, the present code either gets a null pointer from lock() or reads a false flag, and does not call showIndicator. The guarded closure takes the same path and never invokes the inner lambda. If the manager is alive and the count has meanwhile gone from 0 to 1, isNetworkActivityIndicatorVisible is evaluated inside the lambda when the timer fires, so showIndicator receives true. It is important that this call stays inside the lambda and is not computed while the timer is being scheduled, and I keep the comment that says so beside it.

The rest of the change is small. The helpers use std::weak_ptr and std::move, so I include <memory> and <utility> directly instead of relying on other headers for them. The comments about the operation being the notification's object and about requests without a URL move to isCounted, since that is where they now apply. I leave the invalidation of a pending timer alone, because it is a separate step from guarding the callback.

No caller has to change, as no public function gets a different signature or result. The existing test already increments, decrements and increments again within the delay, which exercises both deferred paths. A test of these two rules should post a start and a finish for a request without a URL and expect the count to be unchanged after each. It should also destroy a manager with an update still queued, run the main loop, and check that its indicator handler is not called.

@@ -7,11 +7,36 @@
  */
 #include "foundation/http/TLNetworkActivityIndicatorManager.h"
 
+#include <memory>
+#include <utility>
+
 #include "foundation/http/TLURLConnectionOperation.h"
 #include "os/runtime/DispatchQueue.h"
 #include "os/runtime/RunLoop.h"
 #include "os/runtime/Timer.h"
 #include "os/views/Application.h"
+
+namespace {
+
+// Whether a start or finish broadcast counts. Both apply this one test, so a request without a URL
+// neither adds to nor takes from the count.
+bool isCounted(const os::Notification& notification) {
+  // The broadcasts of these names always carry the operation as their object.
+  const auto* op = static_cast<const TLURLConnectionOperation*>(notification.object);
+  return op && op->request().hasURL();
+}
+
+// Wraps work that runs later, so that it does nothing once the manager owning `alive` is gone.
+// Whatever arguments the caller passes are ignored.
+template <typename Work>
+auto whileAlive(const std::shared_ptr<bool>& alive, Work work) {
+  return [weakAlive = std::weak_ptr<bool>(alive), work = std::move(work)](auto&&...) {
+    auto live = weakAlive.lock();
+    if (live && *live) work();
+  };
+}
+
+}  // namespace
 
 TLNetworkActivityIndicatorManager& TLNetworkActivityIndicatorManager::sharedManager() {
   // Never deleted, so the observers that capture this stay valid for the life of the process.
@@ -75,25 +100,17 @@
 }
 
 void TLNetworkActivityIndicatorManager::networkingOperationDidStart(const os::Notification& notification) {
-  // The broadcasts of these names always carry the operation as their object.
-  const auto* op = static_cast<const TLURLConnectionOperation*>(notification.object);
-  // Start and finish apply the same test, so a request without a URL neither adds to nor takes
-  // from the count.
-  if (op && op->request().hasURL()) incrementActivityCount();
+  if (isCounted(notification)) incrementActivityCount();
 }
 
 void TLNetworkActivityIndicatorManager::networkingOperationDidFinish(const os::Notification& notification) {
-  const auto* op = static_cast<const TLURLConnectionOperation*>(notification.object);
-  if (op && op->request().hasURL()) decrementActivityCount();
+  if (isCounted(notification)) decrementActivityCount();
 }
 
 void TLNetworkActivityIndicatorManager::scheduleUpdate() {
-  std::weak_ptr<bool> alive = alive_;
   // Visibility is changed only on the main queue, whatever thread sent the broadcast.
-  os::DispatchQueue::main()->async([this, alive] {
-    auto live = alive.lock();
-    if (live && *live) updateNetworkActivityIndicatorVisibilityDelayed();
-  });
+  os::DispatchQueue::main()->async(
+      whileAlive(alive_, [this] { updateNetworkActivityIndicatorVisibilityDelayed(); }));
 }
 
 void TLNetworkActivityIndicatorManager::updateNetworkActivityIndicatorVisibilityDelayed() {
@@ -105,13 +122,10 @@
   }
   // A pending hide is replaced, so only the most recent delay decides.
   if (activityIndicatorVisibilityTimer_) activityIndicatorVisibilityTimer_->invalidate();
-  std::weak_ptr<bool> alive = alive_;
-  activityIndicatorVisibilityTimer_ =
-      os::Timer::scheduled(*os::RunLoop::main(), kInvisibilityDelay, false, [this, alive](os::Timer&) {
-        auto live = alive.lock();
-        // The state is re-read when the timer fires, not when it was set.
-        if (live && *live) showIndicator(isNetworkActivityIndicatorVisible());
-      });
+  activityIndicatorVisibilityTimer_ = os::Timer::scheduled(
+      *os::RunLoop::main(), kInvisibilityDelay, false,
+      // The state is re-read when the timer fires, not when it was set.
+      whileAlive(alive_, [this] { showIndicator(isNetworkActivityIndicatorVisible()); }));
 }
 
 void TLNetworkActivityIndicatorManager::showIndicator(bool visible) {
